The screenshots of server panes always show the header 640 pixels wide, so a header that must fit a long remote path into a narrow pane is never seen. Please add pictures of that case for an SFTP production server and an SCP staging server, and make sure each pane really stands in the long folder. The existing pictures should keep their names and width.

`openAndSave` opens a profile in the right side, builds a `PaneView`, resizes it to a fixed 640 by 300, and saves the header under the name it is given. The width is a constant inside the function, so no caller can ask for another one. A narrow pane is where a header is most likely to go wrong, because the path then competes for room with whatever else the header says about the server. None of the pictures made through this function can show that.

The smallest way to open this up is a trailing `width` parameter on `openAndSave` with a default of 640. A call with three arguments, such as the one that saves `pane-header-ftp`, resizes the view to 640 by 300 today and does exactly the same afterwards. A call that passes 330 as the fourth argument gets a view of 330 by 300, a little over half the usual width. I considered taking a second picture from the same view after resizing it and navigating deeper. However, the function would then have to save two pictures under two names and wait for a second listing, and it would no longer stand for one opening and one picture.

The long path can come from the profile itself. If `remotePath` names a deep folder, opening the profile should bring the pane there without a separate navigation. The folder has to exist on the server first and belong to the test account. `makeFolder` on the scratch folder does both, but it creates a single directory per call, so I have to build the path level by level from `Projects` down to `drafts`. The last call returns the full path, which serves both as `remotePath` and as the expected location.

A saved picture alone does not prove that the long path was in it. If the opening ended in some other folder, the header would show a shorter path and the screenshot would still be written. After each opening I therefore compare the `location()` of the right side's current tab with the deep folder. The model outlives `openAndSave`, so the test can still read it there, and it has to do so before the next call replaces the model. I expect the location to match `remotePath` character for character, since the path comes straight from the scratch folder and the profile is a fresh one with no remembered folder.

I cover SFTP as production and SCP as staging, since the protocol and the environment probably both affect what the header draws beside the path. Plain FTP stays at the usual width: it needs an account of its own, and these two pictures should not depend on that. For the same reason they go into a separate test instead of following the FTP picture. The new names end in `-narrow`, so they do not overwrite `pane-header-ftp` or any other picture saved at the usual width.

@@ -135,8 +135,9 @@
     }
 
     // Opens `profile` in the right side of a new window as the user would, answering its questions by
-    // `rule`, and saves the header of its pane.
-    void openAndSave(const ConnectionProfile &profile, test::AnsweringBot::Rule rule, const QString &name)
+    // `rule`, and saves the header of its pane, shown `width` pixels wide.
+    void openAndSave(const ConnectionProfile &profile, test::AnsweringBot::Rule rule, const QString &name,
+                     int width = 640)
     {
         // Each picture starts from a new model, so no connection or tab of the previous one shows.
         // The earlier view was local to its call and is gone before its model is replaced.
@@ -154,7 +155,7 @@
             << "the server did not open: "
             << model->connections().message().value_or(QString()).toStdString();
         PaneView view(pane, true, paneViewModels(*model));
-        view.resize(640, 300);
+        view.resize(width, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         test::settleForPicture();
@@ -187,5 +188,28 @@
     openAndSave(ftp, test::acceptAndType(account.password), QStringLiteral("pane-header-ftp"));
 }
 
+// A long path on a server in a narrow pane, where the header has the least room for it.
+TEST_F(ServerPaneHeaderScreenshot, SftpAndScpNarrow)
+{
+    // makeFolder makes one level at a time, so the path grows by one folder per turn.
+    std::filesystem::path relative;
+    std::string deep;
+    for (const char *level : {"Projects", "corvane-site", "content", "posts", "2026", "december", "drafts"}) {
+        relative /= level;
+        deep = folder->makeFolder(relative.string());
+    }
+
+    ConnectionProfile sftp = sshProfile(TransferProtocol::sftp, ServerEnvironment::production);
+    sftp.remotePath = deep;
+    openAndSave(sftp, test::acceptAndType(""), QStringLiteral("pane-header-sftp-narrow"), 330);
+    // A picture is saved for any folder, so the pane is asked whether it stood in the long one.
+    EXPECT_EQ(model->sides().right().currentTab().location(), deep);
+
+    ConnectionProfile scp = sshProfile(TransferProtocol::scp, ServerEnvironment::staging);
+    scp.remotePath = deep;
+    openAndSave(scp, test::acceptAndType(""), QStringLiteral("pane-header-scp-narrow"), 330);
+    EXPECT_EQ(model->sides().right().currentTab().location(), deep);
+}
+
 } // namespace
 } // namespace corvane
